A link reads its layout word only for its place in the row. Inside the link the alignment is ignored: the wrapped lines of a centred or right-aligned link all start at the same left edge, and a picture and a text of different heights always share their top edge. The wrapped lines should follow the link's horizontal alignment, underline included, and the shorter of picture and text should follow its vertical alignment. The link's measured size must not change, and links with left and top alignment must look as they do now. Links that already carry these alignments will be drawn differently.

A link paints two parts, the picture and the wrapped text, and `paintContent` places both with fixed corners. The picture goes to `(x, y)`. Each text line goes to `tx`, which is `x + textOffsetX()`, and the first line starts at `y`. The layout word of the item is not consulted anywhere in that painting, so alignment has no effect inside the link's own content box.

That matters as soon as the parts differ in size. The toolkit defines `kLayoutCenter` and `kLayoutRight` for the horizontal direction and `kLayoutTop` and `kLayoutBottom` for the vertical one, with both vertical bits together meaning centred. A row probably moves the whole link by these bits, so a one-line link looks right. A link that wraps to a long and a short line is then a centred box with left-aligned text in it, which is not what a page author means by a centred link.

Take a font with 8 pixel characters and a cell height of 16, no picture, and `x` equal to 10. The text wraps to a line of 8 characters and a line of 4, so the widths are 64 and 32. Under the present lines both lines start at 10, whatever the layout word says. With `kLayoutCenter` the second line should start at 10 + (64 - 32) / 2 = 26, and with `kLayoutRight` at 10 + 32 = 42. The first line is the widest, so it stays at 10 in each case.

For the horizontal part I use `alignedOffset`, which `ui/item.h` already declares for placing an item in a line by the alignment bits. It takes the layout word, the room and the width, and it lets centre win over right. Writing the same arithmetic again here would risk the inside of a link disagreeing with the row around it. The room I pass is the width of the widest line, and the result is added to `tx`, so the text stays in its own column and never moves over the picture.

I considered `contentWidth_` minus the text offset as the room, because `initContent` already stores that width. However, the base class may adjust the content size after `initContent`, for instance for an expanding item, and that would still have to be checked. The row may also shift such an item by itself, and then the text would be moved twice. Measuring the widest line when painting depends only on `lines_` and the font. The cost is one more `textWidth` call per line and paint, which is small for the few lines a link has.

The vertical part has no shared function that I know of, so it gets a small local one, `linkPartTop`. It masks the layout word with `kLayoutVCenter`: both bits give half of the spare height, the bottom bit alone gives all of it, and anything else gives 0. The spare height is clamped at 0, so a part can never be placed above the content's top. The room is the larger of `boxHeight_` and the text height, which means the taller part always gets 0 and only the shorter one moves.

Consider a picture 40 pixels tall beside a single 16 pixel line, with `y` equal to 100. Today the text starts at 100 and leaves 24 empty pixels below it. With both vertical bits the text starts at 112, and with `kLayoutBottom` alone it starts at 124, while the picture stays at 100. The reverse case works the same way: a 10 pixel picture beside two 16 pixel lines with a gap of 4 has a text height of 36, so the centred picture is drawn 13 pixels lower and the text does not move.

The height of the text block is now needed in two places, in `initContent` for the measured size and in `paintContent` for the placement. If the formula were written twice, the two could drift apart and the text could end up outside the box. I therefore move it into `linkTextHeight`, and the search for the widest line into `widestLinkLine`, and both functions call them. For a text with lines, the results in `initContent` are the same numbers as before. With no lines the height is 0 rather than the negated gap, which is the sensible height of an empty block.

Some states need care. A picture without text has a text height of 0, so the room equals `boxHeight_`, the picture's offset is 0, and the function returns after drawing it, as it does now. A picture that was taken away keeps its box size, so the text beside the empty box keeps its place until the picture comes again. A link that never had a picture has a `boxHeight_` of 0, so its text fills the room and starts at `y`.

The underline needs the same shift as the text, otherwise a centred line would be underlined from the old left edge. Both now use one variable, `lx`, for the start of the line. In the centred example above the underline of the second line runs from 26 to 58 instead of from 10 to 42. The gap between the lines and the line height stay as they are.

The layout word is read at each paint and not copied during layout. The measured size does not depend on it, so a changed alignment needs no new member and no change to the class declaration. The empty anonymous namespace holds only a comment about a command type that no longer describes anything there, so the new helpers take its place. `uint32_t` is now used directly, hence the include of `<cstdint>`.

A test should pin the start of each line for a link of two unequal lines in the left, centred and right layouts, including the underline's first pixel. It should also pin the text's top beside a taller picture and the picture's top beside a taller text, for top, centre and bottom. Finally, it should check that `contentWidth()` and `contentHeight()` are equal in all these layouts. One point still to check is whether `wrapText` keeps trailing blanks on a line, because such blanks would count towards its width here, just as they already do for the underline.

@@ -1,6 +1,7 @@
 #include "items/hyperlink_item.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,39 @@
 namespace zq {
 namespace {
 
-// The command type of commands that act on the focused item.
+// Inside its content box a link places its parts by its own layout word: the
+// wrapped lines by the horizontal bits (alignedOffset), the shorter of
+// picture and text by the vertical ones (linkPartTop). The size of the box
+// does not depend on either.
+
+// The width of the widest of `lines`; 0 without lines.
+int widestLinkLine(const StringArray& lines, const Font& font) {
+    int widest = 0;
+    for (const CString& line : lines) widest = std::max(widest, font.textWidth(line.view()));
+    return widest;
+}
+
+// The height of `lines` with `gap` pixels between each two; 0 without lines.
+int linkTextHeight(const StringArray& lines, const Font& font, int gap) {
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount == 0) return 0;
+    return (font.height() + gap) * lineCount - gap;
+}
+
+// Where a part `height` tall stands in a room `roomHeight` tall by the
+// vertical bits of `layout`: its offset from the room's top. Both bits
+// centre it, none leaves it at the top.
+int linkPartTop(uint32_t layout, int roomHeight, int height) {
+    const int spare = std::max(0, roomHeight - height);
+    switch (layout & kLayoutVCenter) {
+        case kLayoutVCenter:
+            return spare / 2;
+        case kLayoutBottom:
+            return spare;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -96,21 +129,23 @@
     lines_ = wrapText(
         text_, [&font](char16_t c) { return font.charWidth(c); }, firstLineWidth - offset,
         lineWidth - offset, 0);
-    const int lineCount = static_cast<int>(lines_.size());
-    const int textHeight = (font.height() + paddingVertical_) * lineCount - paddingVertical_;
-    contentHeight_ = std::max(contentHeight_, textHeight);
+    contentHeight_ = std::max(contentHeight_, linkTextHeight(lines_, font, paddingVertical_));
     // 5. The widest line.
-    int widest = 0;
-    for (const CString& line : lines_) widest = std::max(widest, font.textWidth(line.view()));
-    contentWidth_ = std::max(contentWidth_, offset + widest);
+    contentWidth_ = std::max(contentWidth_, offset + widestLinkLine(lines_, font));
 }
 
 void HyperlinkItem::paintContent(int x, int y, int /*leftBorder*/, int /*rightBorder*/,
                                  GraphicsContext& g) {
     DeviceContext* dc = g.getDC();
     if (!dc) return;
-    if (image_) dc->drawImage(*image_, x, y);
-    if (text_.isEmpty() || !font_) return;
+    // The taller of picture and text fills the room; the other one is placed
+    // in it. A picture taken away still counts with its box.
+    const uint32_t layout = getLayout();
+    const bool hasText = !text_.isEmpty() && font_;
+    const int textHeight = hasText ? linkTextHeight(lines_, *font_, paddingVertical_) : 0;
+    const int roomHeight = std::max(boxHeight_, textHeight);
+    if (image_) dc->drawImage(*image_, x, y + linkPartTop(layout, roomHeight, boxHeight_));
+    if (!hasText) return;
 
     const Color previousColor = dc->setTextColor(textColor_);
     const FontRef previousFont = dc->selectFont(font_);
@@ -119,12 +154,16 @@
         PenScope pen(*dc, Pen{PenStyle::Solid, 1, textColor_});
         const int lineHeight = font_->height();
         const int tx = x + textOffsetX();
-        int ty = y;
+        // Lines are aligned within the widest one, not within the item's
+        // line: the row has already placed the item there.
+        const int blockWidth = widestLinkLine(lines_, *font_);
+        int ty = y + linkPartTop(layout, roomHeight, textHeight);
         for (const CString& line : lines_) {
             const int w = font_->textWidth(line.view());
-            Rect box{tx, ty, tx + w, ty + lineHeight};
+            const int lx = tx + alignedOffset(layout, blockWidth, w);
+            Rect box{lx, ty, lx + w, ty + lineHeight};
             dc->drawText(line.view(), box, kTextVCenter | kTextWordBreak);
-            if (underline_) dc->line(tx, ty + lineHeight, tx + w, ty + lineHeight);
+            if (underline_) dc->line(lx, ty + lineHeight, lx + w, ty + lineHeight);
             ty += lineHeight + paddingVertical_;
         }
     }
